The CTS monitor and the baud rate predictor are harder to adjust than they should be. The monitor's refresh loop mixes drawing the port states with the arithmetic for its refresh delay. The prediction check blanks the warning line in two separate branches. The predictor's rows and its value column are bare numbers repeated between the labels, the fields and the check, so moving a line means finding every copy. Please tidy this so that each of these is stated once and the loop reads as its steps. What both screens show, and how they respond to keys, must stay exactly the same.

Both screens work today, so this is purely about structure. The cost lies in the next layout or timing change. Someone who moves the predictor's rate by one row has to change the "Actual baud rate" label, the "ERROR" text and the printed number separately, and nothing in the code ties those three together. If one is missed, the code still compiles and the screen is simply wrong.

ShowPrediction is the clearest duplication. It has an early return for prediction.error that writes "ERROR" and blanks the 15 columns at row 14, column 27. After that, the normal path prints the rate and either writes "NOT RECOMMENDED" in the same 15 columns or blanks them again with an identical PutText call. So there are three calls for one line of the screen, and two of them are the same. There are also two return statements that both return 0, although the check always refuses the value anyway.

I reduce this to two decisions. The first chooses between "ERROR" in red and the rate in bright. The second is a local bool warn, true when there is no error and the prediction is not recommended, and a single PutText takes both its text and its attribute from it. I keep the attribute conditional instead of always passing kRed. A blank written with kRed would look the same in most places, but it would leave a different attribute code in the screen image than the kNormal blank does now. Code or a test that reads that image back could notice the difference.

The error test inside warn deserves a reason too. The present error branch blanks the warning line without looking at not_recommended at all. PredictBaudRate probably never sets both flags together, since an error means that no rate was asked for, but I do not want this function to rely on that. With the explicit test, an error blanks the line whatever the other flag holds, exactly as it does now.

Two inputs show that the results match. For a requested rate of 0, PredictBaudRate reports an error. The present code writes "ERROR" at row 13, column 37 in red and blanks row 14 in kNormal, and the new code makes the same two calls in the same order. For a prediction above 19200, the header says that not_recommended is set. Both versions then print the actual rate in bright over six columns and write "NOT RECOMMENDED" in red below it. For a prediction at or below 19200, both print the rate and blank the warning line.

For the positions, I name only the numbers that are repeated: the module row, the requested-rate row, the actual-rate row and the column that all the values share. The labels, the fields and ShowPrediction then use the same names. They are declared int16_t because LabelDef and FieldDef store rows and columns in that type, and constants of that type go into the braced initialisers without any narrowing question. The warning's row and column stay as literals, because after the change they appear in just one call. The note about six columns for rates such as 115200 moves to the width constant, which is what it explains.

In CtsMonitor, each pass of the loop reads the register, draws one state per port and works out how long to wait for a key. The drawing and the wait arithmetic take up most of the body and hide that sequence. I move the drawing into ShowCtsStates, which takes the port count, whether the read succeeded and the register word. The time calculation goes into RefreshTimeLeft, which takes the start of the cycle. The Clock alias moves to the surrounding namespace because the helper's parameter needs it.

The expression 9 + port appears in the label line and in both drawing calls, so it becomes PortRow. That keeps a port's label and its state on the same row by construction. I considered a constant for the base row, but every use would still have to repeat the addition, and the addition is the part worth stating once.

The drawing itself does not change. With four ports and a register word of 5, bits 0 and 2 are set, so rows 10 and 12 show "ON " in bright while rows 11 and 13 show "OFF" in normal. When the read fails, all four rows show "ERR" in red and the word is ignored. Both versions give these results, because the condition and the calls keep their form.

The timing is the part to move with care. The start time is still taken before the read, and RefreshTimeLeft is called after the drawing, so the measured time still covers both. If 4 ms have passed, ReadKeyWithin gets 6, and if 25 ms have passed, it gets 0 because of the clamp. I leave the key handling in the loop, along with the comment that explains why the keyboard is looked at between reads. That reason belongs to the loop and not to the arithmetic, and the result still goes to PutBackKey.

CtsMonitor and BaudRatePredictor keep their signatures, so the session code and the existing tests call them as before. The useful checks pin down the screen: "ERROR" with an empty warning line after a value that had raised the warning, the warning vanishing when a slower rate follows, and the state of each port for a mixed register word and for a failed read. Those should pass both before and after this work. The existing monitor and predictor tests probably cover part of this, and I still have to check which of these cases they include.

@@ -19,17 +19,49 @@
 constexpr uint32_t kCtsRegister = 8187;
 constexpr int kRefreshPeriodMs = 10;  // a live screen's shortest cycle
 
+using Clock = std::chrono::steady_clock;
+
+// The screen row of a port (from 1) in the CTS monitor.
+int PortRow(int port) {
+  return 9 + port;
+}
+
+// Shows each port's CTS state from the register's word; "ERR" when the read
+// failed.
+void ShowCtsStates(int ports, bool read, uint16_t cts) {
+  for (int port = 1; port <= ports; ++port) {
+    bool on = (cts >> (port - 1)) & 1;
+    if (!read)
+      PutText("ERR", PortRow(port), 50, 3, ' ', kRed);
+    else
+      PutText(on ? "ON " : "OFF", PortRow(port), 50, 3, ' ', on ? kBright : kNormal);
+  }
+}
+
+// Milliseconds left of the refresh period begun at started; 0 once it is over.
+int RefreshTimeLeft(Clock::time_point started) {
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  return static_cast<int>(std::max<long long>(0, kRefreshPeriodMs - elapsed));
+}
+
 // The field check has no user value: the predictor's session, while it runs.
 Session* predictor_session = nullptr;
 
+// The predictor's rows, and the column where all its values start.
+constexpr int16_t kModuleRow = 11;
+constexpr int16_t kRequestedRow = 12;
+constexpr int16_t kActualRow = 13;
+constexpr int16_t kValueColumn = 37;
+// Six columns: the fastest rates (115200) are shown whole.
 constexpr int kActualRateWidth = 6;
 
 const char* const kModuleChoices[] = {"KXT4", "KXT1", nullptr};
 
 const LabelDef kPredictorLabels[] = {
-    {11, 25, "Module type", kNormal},
-    {12, 28, "SET BAUD", kNormal},
-    {13, 20, "Actual baud rate", kNormal},
+    {kModuleRow, 25, "Module type", kNormal},
+    {kRequestedRow, 28, "SET BAUD", kNormal},
+    {kActualRow, 20, "Actual baud rate", kNormal},
     {0, 0, nullptr, 0},
 };
 
@@ -38,17 +70,12 @@
 int ShowPrediction(void* value, int, const FieldDef*) {
   uint16_t module = predictor_session != nullptr ? predictor_session->baud_module : 0;
   BaudPrediction prediction = PredictBaudRate(module, *static_cast<uint32_t*>(value));
-  if (prediction.error) {
-    PutText("ERROR", 13, 37, kActualRateWidth, ' ', kRed);
-    PutText("", 14, 27, 15, ' ', kNormal);
-    return 0;
-  }
-  // Six columns: the fastest rates (115200) are shown whole.
-  PrintAt("%u", 13, 37, kActualRateWidth, ' ', kBright, prediction.actual);
-  if (prediction.not_recommended)
-    PutText("NOT RECOMMENDED", 14, 27, 15, ' ', kRed);
+  if (prediction.error)
+    PutText("ERROR", kActualRow, kValueColumn, kActualRateWidth, ' ', kRed);
   else
-    PutText("", 14, 27, 15, ' ', kNormal);
+    PrintAt("%u", kActualRow, kValueColumn, kActualRateWidth, ' ', kBright, prediction.actual);
+  bool warn = !prediction.error && prediction.not_recommended;
+  PutText(warn ? "NOT RECOMMENDED" : "", 14, 27, 15, ' ', warn ? kRed : kNormal);
   return 0;
 }
 
@@ -59,29 +86,19 @@
   Window* box = OpenBox(8, 38, 15, 55, "CTS MONITOR");
   PutText("Any key to exit", 14, 40, 0, ' ', kNormal);
   for (int port = 1; port <= ports; ++port)
-    PrintAt("Port %d CTS", 9 + port, 39, 0, ' ', kNormal, port);
+    PrintAt("Port %d CTS", PortRow(port), 39, 0, ' ', kNormal, port);
 
-  using Clock = std::chrono::steady_clock;
   registerpage::ClearKeyClass();
   while (registerpage::KeyClass() == registerpage::kNoKeyWaiting) {
     Clock::time_point started = Clock::now();
     uint16_t cts = 0;
     bool read =
         session.link != nullptr && linklib::ReadRegisters(session.link, kCtsRegister, 1, &cts) != 0;
-    for (int port = 1; port <= ports; ++port) {
-      bool on = (cts >> (port - 1)) & 1;
-      if (!read)
-        PutText("ERR", 9 + port, 50, 3, ' ', kRed);
-      else
-        PutText(on ? "ON " : "OFF", 9 + port, 50, 3, ' ', on ? kBright : kNormal);
-    }
+    ShowCtsStates(ports, read, cts);
     // The wait callback sees keys only while a reply is awaited; this look
     // between reads also sees them on a link that fails at once, and paces
     // a fast link to one cycle per period.
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    int left = static_cast<int>(std::max<long long>(0, kRefreshPeriodMs - elapsed));
-    registerpage::PutBackKey(ReadKeyWithin(left));
+    registerpage::PutBackKey(ReadKeyWithin(RefreshTimeLeft(started)));
   }
   GetKey();
   CloseWindow(&box);
@@ -92,8 +109,10 @@
   DrawLabels(kPredictorLabels);
   predictor_session = &session;
   const FieldDef fields[] = {
-      {11, 37, 4, kFieldChoice, &session.baud_module, FieldExtra(kModuleChoices), kBright},
-      {12, 37, 5, kFieldUnsigned32, &session.baud_requested, FieldExtra(ShowPrediction), kBright},
+      {kModuleRow, kValueColumn, 4, kFieldChoice, &session.baud_module,
+       FieldExtra(kModuleChoices), kBright},
+      {kRequestedRow, kValueColumn, 5, kFieldUnsigned32, &session.baud_requested,
+       FieldExtra(ShowPrediction), kBright},
   };
   const uint32_t flags = kEditStartFromText | kEditReplaceOnFirstKey;
   const char exit_keys[] = {kKeyEnter, static_cast<char>(kKeyUp), kKeyEscape, '\0'};
